The level dialog tests look for an expected text on any label or edit field of the dialog. If two values swap places, such as a flare's scale and its distance, the tests still pass. Several values these dialogs show are never checked: the flare's distance, the sun's x and y, detail texturing and its scale, and whether fog is enabled. The lens flare dialog is tested with only one flare number.

Please tie each text check to the control it belongs to, check the values listed above, and cover the first and last flare numbers. Keep today's checks at least as strict.

The weakness is in `ShowsText`. It walks every descendant of class `W` under the dialog's widget and returns true at the first one whose text equals the expected string. So it answers whether the text is somewhere in the dialog, while the tests mean to ask whether the right field shows it. The slider checks beside it already do better: `ExpectSliders` takes a control id with each position.

A concrete case is the lens flare test. Suppose the dialog writes the scale into the distance field and the distance into the scale field. Under the present lines, `ShowsText<QLineEdit>(dialog, "   3.500")` finds the string in the distance field and returns true, and nothing looks for the distance at all, so the test passes. With a check on `IDC_FLARE_SCALE`, the field holds a text for 0.6 instead of "   3.500", and the test fails naming that control.

The same hole exists in the other dialogs. In Terrain Properties the texts "512", "24" and "48" could be dealt to the tile scale, height scale and visibility radius in any order and all three checks would pass. In the level of detail dialog, the four labels could be permuted and only the sliders would still be right. In Level Properties, the author and the long name could trade places unnoticed.

The remedy is to find the widget through the control id. The dialogs' headers give an id for each of these fields, and `GetDlgItem` with `QtWidgetOf` is the route the slider helper takes from an id to a Qt widget. I follow that route exactly, including its second step: when the control's widget is not itself of the wanted class, I look for one inside it. That way I do not have to assume how the Qt backend wraps a particular control.

`WidgetAt` does this for any widget class. It records a failure with the control's id when no such widget exists and returns null, so callers can go on without dereferencing it. I prefer that to an assertion inside the helper, because a fatal assertion only works in a function returning void, and this one has to return the widget.

`ExpectTexts` then takes pairs of control id and text. It converts the Qt string to a `std::string` before comparing, so a failure prints the text that was really shown, where today a failure only repeats the text that was missing. The comparison stays exact, including the leading spaces of "   3.500", so no check becomes looser.

For the values that are not checked today, I should not invent a format. The present checks show how the scale and the sun's z are written, and the distance and the other two sun coordinates are probably written the same way, but nothing here pins that down. `ExpectNumber` therefore parses the trimmed text and compares it within 0.001. A field showing 0.6 as "   0.600" gives 0.6 and passes. An empty field parses to 0, which is far from every number I expect, so it fails.

I keep the exact strings wherever the tests already have them. Turning "-2500.000" into a numeric check would lose the formatting it guards, so only the additional values go through the number helper. The detail scale belongs to that group too: I expect 8, whether the field shows it with decimals or without.

The two button checks need care because they identify their buttons by caption. The lens flare one loops over all the check boxes and reads the one captioned "Enable", and the level one does the same with radio buttons and "MP3 Music". Looking up only by id would drop the assurance that those captions exist. So I fetch the button by id and compare its caption as well as its state.

For the music choice I can go a little further. The dialog's header says the music buttons are numbered by music type from `IDC_NO_MUSIC`, so a short loop over the four types can check that exactly the `LEVEL_MUSIC_FILE` button is checked. Today a second button left checked by mistake would not be noticed, because only the one captioned "MP3 Music" is read.

Detail texturing and fog are both on/off settings with a check box of their own, so each gets one `IsChecked` call. The fog flag is already set to 1 in the terrain test and simply never looked at afterwards. I note beside that assignment that bit 0 is what the check box shows, since the link between an integer setting and a box is otherwise easy to miss.

The present lens flare test opens the dialog with flare number 2 only. An error at either end of the list, such as a number shifted by one, is most likely to show at the ends. I therefore fill all eight slots with different values and open the dialog at slot 0 and at slot 7. For slot 0 the fields should show "flare0.tga", 1.5 and 0.1. For slot 7 they should show "flare7.tga", 8.5 and 0.8. The list should show the slot's own number, which fits "2" being shown for slot 2.

That case makes two dialogs within one test, so the first has to go before the second is created. I destroy it, call `Settle` and clear the handle, so the fixture's clean-up has nothing stale to work on. If an assertion ends the test early, the handle is still set and the fixture destroys the dialog. `Photograph` accepts a tag for a test that photographs several dialogs, and I give each picture its slot so the second does not overwrite the first.

Once the tests all go through control ids, `ShowsText` has no use left, and keeping it would invite the same loose check again, so it goes. The opening comment should also say that values are checked on their own controls. What remains to confirm by running the suite is that the numeric fields and the two additional check boxes are backed by `QLineEdit` and `QCheckBox`, as the fields and box tested today are.

@@ -1,5 +1,6 @@
 // The level's own sheets and dialogs as Qt shows them (offscreen): each is made with values of
-// its own, photographed and written as a PNG beside the test output, and checked to show them.
+// its own, photographed and written as a PNG beside the test output, and checked to show them on
+// the controls they belong to.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,7 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/memory.h"
 #include "engine/math/math_table.h"
@@ -49,12 +54,36 @@
         SetCurrentDirectory(TestFolder().c_str());
         ZD_MemShutdown();
     }
-    // Searches every descendant of type W under the Qt widget behind the handle and needs an exact
-    // text match. It returns true at the first match and false if none matches.
-    template <class W> static bool ShowsText(HWND dialog, const char* text) {
-        for (W* w : QtWidgetOf(dialog)->findChildren<W*>())
-            if (w->text() == text) return true;
-        return false;
+    // The Qt widget of class W that shows the control: the control's own widget or one inside it.
+    // A control without one fails the test by its id and gives null.
+    template <class W> W* WidgetAt(int control) {
+        HWND window = GetDlgItem(dialog, control);
+        QWidget* widget = window ? QtWidgetOf(window) : nullptr;
+        W* shown = qobject_cast<W*>(widget);
+        if (!shown && widget) shown = widget->findChild<W*>();
+        EXPECT_NE(shown, nullptr) << "control " << control;
+        return shown;
+    }
+    // Checks that each control shows exactly its own text.
+    template <class W> void ExpectTexts(const std::vector<std::pair<int, const char*>>& cases) {
+        for (const auto& [control, text] : cases)
+            if (W* shown = WidgetAt<W>(control))
+                EXPECT_EQ(shown->text().toStdString(), text) << "control " << control;
+    }
+    // Checks that the edit field holds a number (not 0), whatever its padding and decimals.
+    void ExpectNumber(int control, double number) {
+        if (QLineEdit* edit = WidgetAt<QLineEdit>(control))
+            EXPECT_NEAR(edit->text().trimmed().toDouble(), number, 0.001) << "control " << control;
+    }
+    // Whether the check box or radio button (class W) of the control is checked.
+    template <class W> bool IsChecked(int control) {
+        W* button = WidgetAt<W>(control);
+        return button && button->isChecked();
+    }
+    // Checks that the flare list of the Lens Flare dialog stands on this number.
+    void ExpectTextOfList(int number) {
+        if (QComboBox* list = WidgetAt<QComboBox>(IDC_FLARE_NUMBER))
+            EXPECT_EQ(list->currentText().toStdString(), std::to_string(number));
     }
     HINSTANCE module = nullptr;
     HWND dialog = nullptr;
@@ -70,8 +99,10 @@
     // More than four colours means the rendering is not blank or flat. The PNG path is printed
     // with a failure, so the picture can be looked at.
     EXPECT_GT(Colours(shot.image), 4) << shot.png;
-    for (const char* label : {"1001", "4000", "20000", "65532"})
-        EXPECT_TRUE(ShowsText<QLabel>(dialog, label)) << label;
+    ExpectTexts<QLabel>({{IDC_LOD1_LABEL, "1001"},
+                         {IDC_LOD2_LABEL, "4000"},
+                         {IDC_LOD3_LABEL, "20000"},
+                         {IDC_LOD4_LABEL, "65532"}});
     // The distances show as a quarter of their value.
     ExpectSliders(dialog, {SLIDER(IDC_LOD1_SLIDER, 250), SLIDER(IDC_LOD2_SLIDER, 1000),
                            SLIDER(IDC_LOD3_SLIDER, 5000), SLIDER(IDC_LOD4_SLIDER, 16383)});
@@ -92,18 +123,44 @@
     dialog = CreateDialog(module, MAKEINTRESOURCE(IDD_LENS_FLARE), nullptr, LensFlareDlgProc);
     const DialogShot shot = Photograph(dialog);
     EXPECT_GT(Colours(shot.image), 4) << shot.png;
-    EXPECT_TRUE(ShowsText<QLineEdit>(dialog, "halo.tga"));
-    EXPECT_TRUE(ShowsText<QLineEdit>(dialog, "   3.500"));
-    EXPECT_TRUE(ShowsText<QLineEdit>(dialog, "-2500.000"));
-    QComboBox* list = QtWidgetOf(dialog)->findChild<QComboBox*>();
+    ExpectTexts<QLineEdit>({{IDC_FLARE_TEXTURE, "halo.tga"},
+                            {IDC_FLARE_SCALE, "   3.500"},
+                            {IDC_SUN_LOCATION_Z, "-2500.000"}});
+    ExpectNumber(IDC_FLARE_DISTANCE, 0.6);
+    ExpectNumber(IDC_SUN_LOCATION_X, 1000);
+    ExpectNumber(IDC_SUN_LOCATION_Y, 4000);
+    QComboBox* list = WidgetAt<QComboBox>(IDC_FLARE_NUMBER);
     ASSERT_NE(list, nullptr);
     // The list holds eight flare numbers, and the current one is the slot chosen above.
     EXPECT_EQ(list->count(), 8);
     EXPECT_EQ(list->currentText(), "2");
-    bool enabled = false;
-    for (QCheckBox* box : QtWidgetOf(dialog)->findChildren<QCheckBox*>())
-        if (box->text() == "Enable") enabled = box->isChecked();
-    EXPECT_TRUE(enabled);
+    QCheckBox* enable = WidgetAt<QCheckBox>(IDC_FLARE_ENABLE);
+    ASSERT_NE(enable, nullptr);
+    EXPECT_EQ(enable->text(), "Enable");
+    EXPECT_TRUE(enable->isChecked());
+}
+
+TEST_F(LevelDialogsOnQt, LensFlareFirstAndLastSlot) {
+    // Every slot has values of its own, so a field filled from a neighbouring slot shows.
+    LENS_FLARE& flare = levelSettings.lensFlare;
+    for (int i = 0; i < LEVEL_MAX_FLARES; i++) {
+        snprintf(flare.textureNames[i], sizeof flare.textureNames[i], "flare%d.tga", i);
+        flare.scales[i] = 1.5f + i;
+        flare.distances[i] = 0.1f * (i + 1);
+    }
+    for (int slot : {0, LEVEL_MAX_FLARES - 1}) {
+        terrainEditor.lensFlareNumber = slot;
+        dialog = CreateDialog(module, MAKEINTRESOURCE(IDD_LENS_FLARE), nullptr, LensFlareDlgProc);
+        Photograph(dialog, "slot" + std::to_string(slot));
+        const std::string texture = "flare" + std::to_string(slot) + ".tga";
+        ExpectTexts<QLineEdit>({{IDC_FLARE_TEXTURE, texture.c_str()}});
+        ExpectNumber(IDC_FLARE_SCALE, 1.5 + slot);
+        ExpectNumber(IDC_FLARE_DISTANCE, 0.1 * (slot + 1));
+        ExpectTextOfList(slot);
+        DestroyWindow(dialog);
+        Settle();
+        dialog = nullptr;
+    }
 }
 
 TEST_F(LevelDialogsOnQt, LevelProperties) {
@@ -123,12 +180,19 @@
                           LevelPropertiesDlgProc);
     const DialogShot shot = Photograph(dialog);
     EXPECT_GT(Colours(shot.image), 4) << shot.png;
-    for (const char* text : {"valley.mp3", "valley.jpg", "The Green Valley", "Fellmoor team", "3"})
-        EXPECT_TRUE(ShowsText<QLineEdit>(dialog, text)) << text;
-    bool mp3 = false;
-    for (QRadioButton* b : QtWidgetOf(dialog)->findChildren<QRadioButton*>())
-        if (b->text() == "MP3 Music") mp3 = b->isChecked();
-    EXPECT_TRUE(mp3);
+    ExpectTexts<QLineEdit>({{IDC_MUSIC_FILE, "valley.mp3"},
+                            {IDC_LEVEL_SCREENSHOT, "valley.jpg"},
+                            {IDC_LONG_LEVEL_NAME, "The Green Valley"},
+                            {IDC_LEVEL_AUTHOR, "Fellmoor team"},
+                            {IDC_CD_TRACK, "3"}});
+    EXPECT_TRUE(IsChecked<QCheckBox>(IDC_USE_DETAIL_TEXTURING));
+    ExpectNumber(IDC_DETAIL_SCALE, 8);
+    QRadioButton* mp3 = WidgetAt<QRadioButton>(IDC_FILE_MUSIC);
+    ASSERT_NE(mp3, nullptr);
+    EXPECT_EQ(mp3->text(), "MP3 Music");
+    // The buttons are numbered by music type, and only the level's own type is checked.
+    for (int type = LEVEL_MUSIC_NONE; type <= LEVEL_MUSIC_SEGMENT; type++)
+        EXPECT_EQ(IsChecked<QRadioButton>(IDC_NO_MUSIC + type), type == LEVEL_MUSIC_FILE) << type;
 }
 
 TEST_F(LevelDialogsOnQt, TerrainProperties) {
@@ -141,17 +205,21 @@
     s.fogRed = 180;
     s.fogGreen = 200;
     s.fogBlue = 230;
-    s.fogEnable = 1;
+    s.fogEnable = 1; // bit 0, shown by the fog's check box
     s.fogNear = 2000;
     s.fogFar = 30000;
     dialog = CreateDialog(module, MAKEINTRESOURCE(IDD_TERRAIN_PROPERTIES), nullptr,
                           TerrainPropertiesDlgProc);
     const DialogShot shot = Photograph(dialog);
     EXPECT_GT(Colours(shot.image), 4) << shot.png;
-    for (const char* text : {"512", "24", "48"})
-        EXPECT_TRUE(ShowsText<QLineEdit>(dialog, text)) << text;
-    for (const char* label : {"180", "200", "230", "2000", "30000"})
-        EXPECT_TRUE(ShowsText<QLabel>(dialog, label)) << label;
+    ExpectTexts<QLineEdit>(
+        {{IDC_TILE_SCALE, "512"}, {IDC_HEIGHT_SCALE, "24"}, {IDC_VISIBILITY_RADIUS, "48"}});
+    ExpectTexts<QLabel>({{IDC_TERRAIN_FOG_RED_LABEL, "180"},
+                         {IDC_TERRAIN_FOG_GREEN_LABEL, "200"},
+                         {IDC_TERRAIN_FOG_BLUE_LABEL, "230"},
+                         {IDC_TERRAIN_FOG_NEAR_LABEL, "2000"},
+                         {IDC_TERRAIN_FOG_FAR_LABEL, "30000"}});
+    EXPECT_TRUE(IsChecked<QCheckBox>(IDC_TERRAIN_FOG_ENABLE));
     ExpectSliders(dialog, {SLIDER(IDC_TERRAIN_FOG_RED, 180), SLIDER(IDC_TERRAIN_FOG_GREEN, 200),
                            SLIDER(IDC_TERRAIN_FOG_BLUE, 230), SLIDER(IDC_TERRAIN_FOG_NEAR, 500),
                            SLIDER(IDC_TERRAIN_FOG_FAR, 7500)});
